When a point is changed through the cam-point dialog, the numbers it returns go into the table with no sign check, although typing a negative master into a cell is refused. A negative master can then sort ahead of the fixed first point, which loses its place. A dialog value that is not a number is taken as 0. Refuse both cases with the notices the list already has for them, and leave the point and the project's modified state as they were. A point that already has a negative master must still accept a new slave.

The two ways of changing a cam point disagree about what a valid master is. In a cell, `CamEndEdit` tests `col == 1 && v < 0` and answers with `CamMessage::NegativeMaster`. In the dialog path, `CamTable::EditRow` takes the two doubles that `pointDialog` leaves in `master` and `slave` and passes them straight to `StoreCamPoint`, with no test in between.

The cause is a duty that nobody takes on. The comment above `StoreCamPoint` says that the sign of the master is not tested there and that the caller must have checked the entry. `EditRow` is such a caller, and it checks nothing except whether the dialog was accepted. The dialog's fields are signed, so a negative master is something a user can probably type there.

The consequence is worse than an odd number in a column. Take a table with masters 0, 10, 20, 30 and change row 1 to -5 in the dialog. The stored master breaks the ascending order, so the points are sorted and the masters become -5, 0, 20, 30. The point with master 0 is now in row 1, and `selectRow` ends up as 0.

Row 0 is the fixed first point of the table. It takes no clicks, and the command for the selected row does not open it either. After that sort, the new point sits in the row that cannot be corrected, while the point that was meant to be fixed has become an ordinary editable row. The user cannot easily undo the mistake from the list.

With the check in place, the same input stops before the store. `EditRow` returns the `NegativeMaster` text with `done` true and `selectRow` 1. The masters stay 0, 10, 20, 30, and `g_ProjectModified` is not touched. `changedRow` and `reordered` keep their defaults of -1 and false, so the list has no texts to refresh.

NaN is the second input that goes wrong. `Truncate` turns it into 0, so a NaN slave silently overwrites the stored slave with 0. A NaN master becomes 0 as well and is normally refused as a duplicate of the first point, which tells the user the wrong thing. If no other point has master 0, it is stored, and `EditRow` then runs its own `std::trunc(std::clamp(...))` on NaN and casts the result to `int32_t`, which is undefined. Both values now give `NotANumber`.

I considered putting the tests into `StoreCamPoint`. That function states plainly that it leaves the sign to its caller, and other code may depend on that. Making `EditRow` meet the existing requirement fixes the dialog path without changing what a direct call to `StoreCamPoint` does. I extend its comment to mention NaN, so that the next caller knows the whole requirement.

The sign rule itself should exist once. I put it in a small predicate, `IsNegativeMaster`, which both the cell path and the dialog check use. It looks at the untruncated value, as the cell does today, so -0.5 counts as negative. In the dialog, -0.5 currently truncates to 0 and is refused as a duplicate when the first point has master 0. It now gets the message about the sign, which describes what the user actually typed.

One case needs an exception. A table loaded from a project might already contain a negative master, and the dialog opens with the row's own values. If the user changes just the slave, the master comes back as it was, and refusing it would block a change that works today. So `CheckDialogEntry` compares the returned master with the one the point had and skips the sign test when they are equal. Comparing doubles exactly is safe here, because every `int32_t` converts to `double` without loss and an untouched value should come back identical.

That comparison needs the point as it was when the dialog opened, so `EditRow` keeps a copy in `before` and fills `master` and `slave` from it. I prefer a copy to a reference into `points_`, because the dialog is code supplied by the owner, and nothing in `EditRow` guarantees that the vector stays untouched while that code runs.

The order of the two tests follows the cell, where the sign message wins over the number message. A master of -5 together with a NaN slave therefore reports the negative master. Infinity is deliberately not treated as "not a number". `Truncate` clamps a positive infinity to 2147483647, just as it does with any other entry that is too large, and that stays. A master of negative infinity is refused as negative, while a slave of negative infinity is still clamped.

The search for the row after a sort has its own copy of the clamp and truncation. With NaN refused earlier, that copy is no longer dangerous, but it is still a second version of the conversion that must match the stored value exactly. I let `Truncate` produce the value and let `RowOfMaster` find it. The store has just accepted that master and refused duplicates of it, so the search finds exactly one point. Changing row 1 to 25 in the example table still gives `changedRow` 1 and `selectRow` 2.

The messages need no new text. `NegativeMaster` and `NotANumber` both exist already, and the cell path uses them for the same two faults. A refused dialog entry also looks to the list like a refused duplicate does now: the row counts as handled, it stays selected, and there is a message to show. The list therefore needs no change to display it.

Tests should drive `EditRow` with a scripted `pointDialog` on masters 0, 10, 20, 30. Entries of -5 and -0.5 for row 1 should both give the negative-master text and leave the points equal to a copy taken before, with `g_ProjectModified` still 0. A NaN in either value should give the number text with the same guarantees. A point whose master is already -5 should accept a new slave, but refuse a change of its master to -6. An entry of 25 should still return `selectRow` 2, and the existing cell cases for negative masters should pass unchanged.

@@ -3,8 +3,9 @@
  * cell, or numbers from the point dialog, are reduced to 32-bit integers, tested against the
  * masters of the other points and then stored. If the new master breaks the ascending order, the
  * points are sorted and the result tells the list to rebuild its rows. Both ways of editing share
- * the same duplicate test and sort, and the list reaches them through callbacks that hold the
- * table.
+ * the same sign test, duplicate test and sort. Numbers from the dialog are checked together before
+ * either of them is stored, so a refused entry leaves the table as it was. The list reaches both
+ * ways through callbacks that hold the table.
  */
 #include "cam/model/CamTable.h"
 
@@ -79,6 +80,29 @@
   // 3000000000 becomes 2147483647, and -2.7 becomes -2.
   v = std::clamp(v, -2147483648.0, 2147483647.0);
   return static_cast<int32_t>(std::trunc(v));
+}
+// Tested on the untruncated value, so -0.5 is negative although it would truncate to 0. NaN does not
+// count as negative.
+bool IsNegativeMaster(double master) { return master < 0; }
+// What is wrong with the numbers the point dialog returned for a point that was `before` when the
+// dialog opened; None if they can be stored.
+CamMessage CheckDialogEntry(const CamPoint& before, double master, double slave) {
+  // A table may already hold a negative master. The dialog starts with it and returns it as it was
+  // when just the slave is edited, so an unchanged master passes and a new negative one does not.
+  const bool masterKept = master == static_cast<double>(before.master);
+  // The sign comes before the number test, as it does for a cell, so its message wins when the
+  // slave is not a number.
+  if (!masterKept && IsNegativeMaster(master)) return CamMessage::NegativeMaster;
+  // Truncate would turn NaN into 0, which nobody entered. Infinity is not refused here: it is
+  // clamped to the int32 limit like any other entry that is too large.
+  if (std::isnan(master) || std::isnan(slave)) return CamMessage::NotANumber;
+  return CamMessage::None;
+}
+// The row of the first point with this master, or -1 if no point has it.
+int RowOfMaster(const std::vector<CamPoint>& pts, int32_t master) {
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (pts[i].master == master) return static_cast<int>(i);
+  return -1;
 }
 // Differs from CamCellText for a column outside 0 to 3, which gives "0" instead of an empty text.
 QString StoredText(const std::vector<CamPoint>& pts, int row, int col) {
@@ -115,9 +139,8 @@
     return out;
   }
   auto& p = pts[static_cast<size_t>(row)];
-  // Tested on the untruncated value, so -0.5 is refused although it would truncate to 0. It comes
-  // before the number test, so its message wins when both would fail.
-  if (col == 1 && v < 0) {
+  // Comes before the number test, so its message wins when both would fail.
+  if (col == 1 && IsNegativeMaster(v)) {
     out.cellText = QString::number(p.master);
     out.message = CamMessage::NegativeMaster;
     return out;
@@ -157,8 +180,9 @@
   return out;
 }
 
-// The sign of the master is not tested here; the caller must have checked the entry. A row outside
-// the table gives stored = false without a message.
+// Neither the sign of the master nor NaN is tested here; the caller must have checked the entry, as
+// CamTable::EditRow does with CheckDialogEntry. A NaN that gets here counts as 0. A row outside the
+// table gives stored = false without a message.
 CamStoreOutcome StoreCamPoint(std::vector<CamPoint>& pts, int row, double master, double slave) {
   CamStoreOutcome out;
   if (row < 0 || static_cast<size_t>(row) >= pts.size()) return out;
@@ -195,15 +219,25 @@
 }
 
 // The dialog gets copies of the values by reference, so a cancel leaves the point alone; the row
-// still counts as handled and stays selected.
+// still counts as handled and stays selected. An entry that is refused also leaves the point alone
+// and the row selected, and the message says why.
 ListCtrlEx::RowEdit CamTable::EditRow(int row) {
   ListCtrlEx::RowEdit e;
   if (row < 0 || static_cast<size_t>(row) >= points_.size()) return e;
   e.done = true;
   e.selectRow = row;
-  double master = static_cast<double>(points_[static_cast<size_t>(row)].master);
-  double slave = static_cast<double>(points_[static_cast<size_t>(row)].slave);
+  // A copy and not a reference, because it is compared with the entry after the owner's dialog ran.
+  const CamPoint before = points_[static_cast<size_t>(row)];
+  double master = static_cast<double>(before.master);
+  double slave = static_cast<double>(before.slave);
   if (!pointDialog || !pointDialog(master, slave)) return e;
+  // Without this test a negative master would be sorted in front of the fixed first point: masters
+  // 0, 10, 20, 30 with row 1 changed to -5 would become -5, 0, 20, 30.
+  const CamMessage refusal = CheckDialogEntry(before, master, slave);
+  if (refusal != CamMessage::None) {
+    e.message = CamMessageText(refusal);
+    return e;
+  }
   const CamStoreOutcome out = StoreCamPoint(points_, row, master, slave);
   e.message = CamMessageText(out.message);
   if (!out.stored) return e;
@@ -212,15 +246,10 @@
   // 0, 10, 20, 30, changing row 1 to 25 gives changedRow 1 and selectRow 2.
   e.changedRow = row;
   e.reordered = out.refill;
-  // The row follows the point when the sort moved it.
-  const double m = std::trunc(std::clamp(master, -2147483648.0, 2147483647.0));
-  // Searching by master finds the right point because the store has just refused duplicates of it.
-  for (int r = 0; r < static_cast<int>(points_.size()); ++r) {
-    if (points_[static_cast<size_t>(r)].master == static_cast<int32_t>(m)) {
-      e.selectRow = r;
-      break;
-    }
-  }
+  // The row follows the point when the sort moved it. Truncate gives the master exactly as it was
+  // stored, and searching by it finds the right point because the store has just refused duplicates
+  // of it.
+  e.selectRow = RowOfMaster(points_, Truncate(master));
   return e;
 }
 
